The canvas tests mostly tell us about the horizontal axis. The simulated clicks land at the canvas's middle height. The scaler checks read only x values, and the width-following scaler settings give the same scale from the height. A canvas that swaps top and bottom for the pointer, gets its collider's height wrong, or follows the wrong screen dimension could therefore still pass. Please make the pointer, scaler and marker template tests distinguish vertical from horizontal, including where clicks land after scaling. Keep the existing checks, and change only the tests.

The weakness here is in what the tests can detect, not in a canvas behaviour that I know to be wrong. Several checks use inputs for which a correct canvas and a plausibly broken one give the same answer. Nearly all of them share one cause: they look at x only, or they use numbers for which the width and the height agree.

The clearest instance is the second scaler case. Its description says the scale follows the screen width against a 1600 wide reference, but the reference is {1600, 1200} and the screen is 800 x 600. The width gives 800 / 1600 = 0.5 and the height gives 600 / 1200 = 0.5. If the scaler took the height when match is 0, the case would still see the expected 0.5. The case after it does not have this problem, since 800 / 800 = 1 differs from 600 / 300 = 2.

The repair is to choose a reference whose height disagrees. With {1600, 600} the width still gives 0.5 while the height gives 1, so the expected value stays and now shows which dimension decides. I prefer this to adding another case next to the old one, because the old case would go on claiming something it does not prove. I leave intermediate match values out: CanvasScaler documents 0 as the width and 1 as the height, but how it blends between them is not something I can derive from that.

The marker template has the same coincidence. Its referenceResolution is [3200, 1800] and the test runs on a 1600 x 900 screen, so both dimensions give 0.5, although the check's message says "half the reference width". Changing the reference to [3200, 900] makes the height give 1 and leaves the expected scale alone. The template sets no matchWidthOrHeight, so it relies on the declared default of 0, which follows the width. This check then covers that default too.

The pointer side has a different form of the problem. Click takes only a screen x and always places the mouse at y 300, the middle of the canvas. A point on the middle line maps to itself when top and bottom are swapped, so no click made through this helper can reveal a flipped y. I give Click a second parameter that defaults to 300. Calls that pass only x keep the position they have today, and a test that cares about height can name one.

To use that, a test needs an element that does not span the full height. I add a new test with a second picture, 50 x 50 canvas units, beside the button. It occupies canvas x 100 to 150 and y 0 to 50, which is the upper half of that part of the canvas. I use a separate test rather than shrinking the shared button, because the other tests probably rely on the button's present size.

The picture's place depends on the root's layout, so the new test sets justify-content and align-items to flex-start itself. The default alignment would probably put the picture at the top as well, but stating it means the test does not depend on a default. The picture is configured in the same order as the shared button: name, width, height, then SetImage. One step follows before its element is looked up by name, so that layout is current when the clicks begin.

The numbers work out as follows. Screen x 406 is 6 pixels right of the centre, or 0.2 scene units at 30 pixels a unit, which is canvas x 120 and so inside the picture. Screen y 292.5 is 0.25 units above the centre, which is canvas y 25, and a click there must count once. Screen y 307.5 is 0.25 units below, canvas y 75, and a click there must count zero. With the old Click both points would collapse to y 300, exactly the picture's lower edge. If the y axis were flipped, the two counts would change places and both cases would fail.

In the same loop I check WorldToCanvas at world y 0.25 and -0.25, expecting 25 and 75. When a click case fails, this helps to tell a wrong conversion from a pointer that never arrived. I also check that the hovered object is still the marker in both cases. Without that, a count of zero in the lower half could simply mean that the ray missed the canvas.

The scaler loop has two checks that stop at x. The collider's Size().x is compared with 2 times the scale, while Size().y is never read. The edge point (200, 50) lies at half the canvas's height, so its world y is 0 at every scale and could not say anything even if it were checked. I add the height, which is 100 * 0.01 = 1 unit times the scale, and I move the point to the top right corner (200, 0). Its x expectation is unchanged, and its y must be half the height, 0.5 times the scale.

The same loop should also show that clicks follow the scaled rectangle vertically. I use screen (392, 280) for this, because its x is on the button at both scales in the table. At scale 2 it maps to about canvas x 87, and at scale 0.5 to about 47, both below 100. Only the height differs: at scale 2 the canvas covers screen y 270 to 330 and takes the click, and at scale 0.5 it covers 292.5 to 307.5 and must not. The table therefore expects 1, 0 and 1 clicks, and the counter is reset for each case.

The template is also a good place to check the collider's placement, because its pivot [0, 1] is not symmetrical. The canvas is 160 x 40 units at 0.02 scene units each, scaled by 0.5, so the box must be 1.6 by 0.4. The pivot puts the object at the bottom-left corner, so the centre of the box must lie at +0.8 and +0.2 from it. Today the last lines of that test read only the collider's layer, and a box centred on the object would pass. The canvas documents its collider as the size of its rectangle, and covering that rectangle with this pivot requires the offset. I do not check the box's depth or its z centre, since the rectangle does not determine them.

Floating point needs some care in these checks. The corner and template values are products of several factors, so I compare them with small tolerances, as the neighbouring checks do. The collider's height in the scaler loop uses EXPECT_FLOAT_EQ like its width, because it is the same kind of product. The click points stay well away from the element edges, so a rounding error in the ray cannot change a count.

No canvas, raycaster or UI code has to change, and every existing expectation keeps its value. The comments about the match field, the collider's size and the edge point need to follow the new numbers, because they explain why each input was chosen. What the tests should pin down afterwards is that the upper half is not the lower half, that width and height are scaled alike, and that the scaler follows the dimension it is told to follow.

@@ -76,12 +76,13 @@
 
     // The name must exist in the canvas's tree: the query result is dereferenced without a check.
     UI::Element& Element(const char* name) { return *canvas->Root().Q(name); }
-    // A press and release at screen x, at the canvas's middle height.
-    void Click(float x) {
+    // A press and release at screen (x, y); without a y, at the canvas's middle height. The middle
+    // cannot tell top from bottom, so a test about the vertical axis names its own y.
+    void Click(float x, float y = 300) {
         // A click needs both halves, each in a step of its own. The position is set again each
         // time, so press and release fall on the same point.
         for (bool press : {true, false}) {
-            Input::SetMousePosition({x, 300});
+            Input::SetMousePosition({x, y});
             Input::SetMouseButton(0, press);
             rt.Step(1.0f / 60);
         }
@@ -120,6 +121,44 @@
     Input::SetMousePosition({100, 300});
     rt.Step(1.0f / 60);
     EXPECT_EQ(canvas->Panel().HoveredElement(UI::MousePointerId), nullptr);
+}
+
+TEST_F(Canvases, PointerTellsTheUpperHalfFromTheLower) {
+    // Set here so that the picture's place does not rest on the root's defaults.
+    canvas->Root().Style().Set("justify-content", "flex-start");
+    canvas->Root().Style().Set("align-items", "flex-start");
+    // Right of the button, in the upper half only: canvas x 100-150, y 0-50, which is screen
+    // x 400-415, y 285-300.
+    auto* picture = marker->AddComponent<Canvas::CanvasImage>();
+    picture->name = "upper";
+    picture->width = 50;
+    picture->height = 50;
+    picture->SetImage("");
+    rt.Step(1.0f / 60);
+    // The button is never under the points below, so the count is the picture's alone.
+    Element("upper").RegisterCallback<UI::ClickEvent>([this](UI::ClickEvent&) { ++clicks; });
+
+    struct Case {
+        const char* what;
+        // The same height three times: screen y and canvas y count down, world y counts up.
+        float screenY, worldY, canvasY;
+        int clicks;
+    };
+    const Case cases[] = {
+        {"upper half: on the picture", 292.5f, 0.25f, 25.0f, 1},
+        {"lower half: on the canvas, below the picture", 307.5f, -0.25f, 75.0f, 0},
+    };
+    for (const Case& c : cases) {
+        clicks = 0;
+        // Screen x 406 is 0.2 units right of the centre, canvas x 120.
+        const glm::vec2 point = canvas->WorldToCanvas({0.2f, c.worldY, 0.0f});
+        EXPECT_NEAR(point.x, 120.0f, 0.01f) << c.what;
+        EXPECT_NEAR(point.y, c.canvasY, 0.01f) << c.what;
+        Click(406, c.screenY);
+        EXPECT_EQ(clicks, c.clicks) << c.what;
+        // The canvas takes the ray in both halves; a miss would also count no click.
+        EXPECT_EQ(Hovered(), marker) << c.what;
+    }
 }
 
 TEST_F(Canvases, GroupsFadeAndGateThePointer) {
@@ -174,16 +213,21 @@
         Canvas::ScaleMode mode;
         float factor;
         glm::vec2 reference;
-        // 0 follows the width, 1 the height. In the last case the width gives 800 / 800 = 1 and
-        // the height 600 / 300 = 2, so the expected 2 shows that the height decides.
+        // 0 follows the width, 1 the height. The two disagree in both screen size cases, so the
+        // expected scale shows which one decides: 800 / 1600 = 0.5 against 600 / 600 = 1 where
+        // the width does, 600 / 300 = 2 against 800 / 800 = 1 where the height does.
         float match;
         float expected;
+        // What the button gets from a click at screen (392, 280). That x is on the button at
+        // scale 2 and at 0.5; the y is on the canvas only at scale 2, where it covers 270-330.
+        // At 0.5 it covers 292.5-307.5.
+        int clicks;
     };
     // The screen is 800 x 600.
     const Case cases[] = {
-        {"constant pixel size", Canvas::ScaleMode::ConstantPixelSize, 2.0f, {}, 0, 2.0f},
-        {"screen width against a 1600 wide reference", Canvas::ScaleMode::ScaleWithScreenSize, 1, {1600, 1200}, 0, 0.5f},
-        {"screen height against a 300 high reference", Canvas::ScaleMode::ScaleWithScreenSize, 1, {800, 300}, 1, 2.0f},
+        {"constant pixel size", Canvas::ScaleMode::ConstantPixelSize, 2.0f, {}, 0, 2.0f, 1},
+        {"screen width against a 1600 wide reference", Canvas::ScaleMode::ScaleWithScreenSize, 1, {1600, 600}, 0, 0.5f, 0},
+        {"screen height against a 300 high reference", Canvas::ScaleMode::ScaleWithScreenSize, 1, {800, 300}, 1, 2.0f, 1},
     };
     // One scaler serves all cases; changing its fields and stepping must be enough to resize the
     // canvas.
@@ -196,14 +240,20 @@
         rt.Step(1.0f / 60);
         EXPECT_FLOAT_EQ(canvas->ScaleFactor(), c.expected) << c.what;
         // The test adds no collider itself: this one came with the canvas. Its width is 200 * 0.01
-        // = 2 units times the scale.
+        // = 2 units times the scale, its height 100 * 0.01 = 1 unit times the same scale.
         const auto* box = marker->GetComponent<Physics::BoxCollider>();
         EXPECT_FLOAT_EQ(box->Size().x, 2.0f * c.expected) << c.what;
-        // The canvas's right edge follows the scale on screen: 30 pixels a scene unit.
-        const glm::vec3 right = canvas->CanvasToWorld() * glm::vec4(200, 50, 0, 1);
-        // (200, 50) is the middle of the right edge. The canvas is centred on the origin, so the
-        // edge lies at half of its 2 units: 1 at scale 1, 0.5 at scale 0.5.
-        EXPECT_NEAR(right.x, 1.0f * c.expected, 1e-4f) << c.what;
+        EXPECT_FLOAT_EQ(box->Size().y, 1.0f * c.expected) << c.what;
+        // The canvas's corner follows the scale on screen: 30 pixels a scene unit.
+        const glm::vec3 topRight = canvas->CanvasToWorld() * glm::vec4(200, 0, 0, 1);
+        // The canvas is centred on the origin, so the corner lies at half of its 2 x 1 units:
+        // (1, 0.5) at scale 1, (0.5, 0.25) at scale 0.5.
+        EXPECT_NEAR(topRight.x, 1.0f * c.expected, 1e-4f) << c.what;
+        EXPECT_NEAR(topRight.y, 0.5f * c.expected, 1e-4f) << c.what;
+        // The pointer meets the scaled rectangle, above and below as well as at the sides.
+        clicks = 0;
+        Click(392, 280);
+        EXPECT_EQ(clicks, c.clicks) << c.what;
     }
 }
 
@@ -223,7 +273,7 @@
             {"$type": "Canvas", "size": [160, 40], "unitsPerPixel": 0.02, "pivot": [0, 1], "sortingOrder": 2,
              "layer": "Hotspot", "colliderLayer": 8},
             {"$type": "CanvasGroup", "alpha": 0.5, "interactable": false},
-            {"$type": "CanvasScaler", "uiScaleMode": "ScaleWithScreenSize", "referenceResolution": [3200, 1800]},
+            {"$type": "CanvasScaler", "uiScaleMode": "ScaleWithScreenSize", "referenceResolution": [3200, 900]},
             {"$type": "CanvasText", "name": "title", "text": "Bagasjerom", "fontSize": 18, "bold": true,
              "color": [0.1, 0.2, 0.3, 1]}
         ],
@@ -248,6 +298,8 @@
         ASSERT_NE(canvas, nullptr);
         EXPECT_EQ(canvas->size, glm::vec2(160, 40));
         EXPECT_EQ(canvas->sortingOrder, 2);
+        // The template names no match, so the width decides: 1600 / 3200 = 0.5. The height would
+        // give 900 / 900 = 1.
         EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.5f) << "half the reference width";
         EXPECT_FLOAT_EQ(canvas->Alpha(), 0.5f);
         EXPECT_FALSE(canvas->Interactable());
@@ -274,6 +326,13 @@
         const auto* box = marker->GetComponent<Physics::BoxCollider>();
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->Layer(), 8);
+        // The collider covers the same rectangle: 160 x 40 units at 0.02 x 0.5.
+        EXPECT_NEAR(box->Size().x, 1.6f, 1e-5f);
+        EXPECT_NEAR(box->Size().y, 0.4f, 1e-5f);
+        // The object sits at the bottom-left corner, so the middle is half the width to the right
+        // of it and half the height above it.
+        EXPECT_NEAR(box->Center().x, 0.8f, 1e-5f);
+        EXPECT_NEAR(box->Center().y, 0.2f, 1e-5f);
     }
     std::filesystem::remove_all(root);
 }
